The tick test judges most readings in a table, but it checks the two readings with a weight of 0 separately after the loop, and there only the tare is compared. The table also does not state the minimum weight its rows depend on. Each reading should be checked the same way, in full, next to the minimum it is judged against, so the rule reads in one place.

The test runs six readings through CapturaPoste::Leer and compares codigo, tara and sinLectura for each. Two more readings follow the loop as separate statements: card "7" with a weight of 0, first under the minimum already in force and then with General().PesoMinimo set to 0. They exercise the same rule but build the same Variant arguments twice, carry no label in a failure message, and look only at tara. The cause is that a row cannot express its minimum, so a case that needs another value has to live outside the table.

The missing minimum also makes the present rows harder to read. A weight of 120 gives no tare and a weight of 150 does, but a reader learns that 150 is the limit only from the label "the minimum itself" and the comment below the table. The value is probably set in the fixture. I therefore give Caso a minimo field and have the loop assign it to General().PesoMinimo before each call to Leer. The two separate readings then become ordinary rows.

I considered putting minimo at the end of Caso with a default of 150, which would leave the six existing rows as they are. That would keep the number hidden in just the rows where it decides the result, so I prefer to write it out in each row. A helper function for the separate checks would remove some repetition but would still split the rule between two places.

With card "7", a weight of 0 and a minimum of 150, the present statement only asserts that tara is empty. The new row expects codigo "7", an empty tara and sinLectura false. With the minimum at 0, the same reading is now checked for tara "0" alone, and the new row adds codigo "7" and sinLectura false. These extra expectations are consistent with the existing row for card "0042" at 120, where the card gives its code and counts as a reading although the weight gives no tare. I keep "0" as a literal rather than a call to FormatoPeso, so that the check remains independent of the formatter.

Row order matters in one respect: the comment below the table refers to the last row, the one with a Null card and a weight of 2480. I place the new rows before it so that the reference stays right, and I reword the sentence about 150 and 120 to name the minimum it assumes, since the rows no longer share one. Because every row sets its own minimum, no row depends on what the previous one left behind. The general settings are shared state, but the present test already changes PesoMinimo, so this adds no new need to restore it. The check that 2480 formats as "2.480" stays after the loop, because it concerns the format and not a reading.

@@ -110,36 +110,40 @@
     const Variant nulo = Variant::null();
     struct Caso {
         const char* que;
+        float minimo; // the PesoMinimo the reading is judged against
         Variant tarjeta, peso;
         // For the code, nothing means the post gave no reading, while an empty string means it
         // read and found no card. For the tare, nothing means no usable weight.
         std::optional<QString> codigo, tara;
         bool sinLectura;
     } casos[] = {
-        {"no reading", nulo, nulo, std::nullopt, std::nullopt, true},
-        {"no card", Variant(QString()), Variant(0.0f), QString(), std::nullopt, false},
-        {"a card", Variant(QStringLiteral("0042")), Variant(120.0f), QStringLiteral("0042"), std::nullopt,
+        {"no reading", 150.0f, nulo, nulo, std::nullopt, std::nullopt, true},
+        {"no card", 150.0f, Variant(QString()), Variant(0.0f), QString(), std::nullopt, false},
+        {"a card", 150.0f, Variant(QStringLiteral("0042")), Variant(120.0f), QStringLiteral("0042"),
+         std::nullopt, false},
+        {"a tare", 150.0f, Variant(QStringLiteral("0042")), Variant(2480.0f), QStringLiteral("0042"),
+         FormatoPeso(2480.0), false},
+        {"the minimum itself", 150.0f, Variant(QString()), Variant(150.0f), QString(), FormatoPeso(150.0),
          false},
-        {"a tare", Variant(QStringLiteral("0042")), Variant(2480.0f), QStringLiteral("0042"),
-         FormatoPeso(2480.0), false},
-        {"the minimum itself", Variant(QString()), Variant(150.0f), QString(), FormatoPeso(150.0), false},
-        {"a weight and no card read", nulo, Variant(2480.0f), std::nullopt, FormatoPeso(2480.0), true},
+        // A terminal that reports 0 gives no tare while a minimum is set. With the minimum at 0
+        // the same reading reaches it and gives "0".
+        {"a weight of 0 under a minimum", 150.0f, Variant(QStringLiteral("7")), Variant(0.0f),
+         QStringLiteral("7"), std::nullopt, false},
+        {"a weight of 0 with the minimum at 0", 0.0f, Variant(QStringLiteral("7")), Variant(0.0f),
+         QStringLiteral("7"), QStringLiteral("0"), false},
+        {"a weight and no card read", 150.0f, nulo, Variant(2480.0f), std::nullopt, FormatoPeso(2480.0),
+         true},
     };
     // Card and weight are judged apart: in the last row the Null card counts as no reading, yet
-    // 2480 still gives a tare. The minimum is inclusive, so 150 passes and 120 does not.
+    // 2480 still gives a tare. The minimum is inclusive: when it is 150, 150 passes and 120 does not.
     for (const Caso& c : casos) {
+        General().PesoMinimo = c.minimo;
         const CapturaPoste::Lectura l = CapturaPoste::Leer(c.tarjeta, c.peso);
         EXPECT_EQ(l.codigo, c.codigo) << c.que;
         EXPECT_EQ(l.tara, c.tara) << c.que;
         EXPECT_EQ(l.sinLectura, c.sinLectura) << c.que;
     }
     EXPECT_EQ(FormatoPeso(2480.0), QStringLiteral("2.480")) << "in the weight format";
-    // a terminal that reports 0 gives no tare while a minimum is set
-    EXPECT_FALSE(CapturaPoste::Leer(Variant(QStringLiteral("7")), Variant(0.0f)).tara);
-    // With the minimum at 0 a weight of 0 reaches it, so the same reading that gave no tare above
-    // now gives "0".
-    General().PesoMinimo = 0;
-    EXPECT_EQ(CapturaPoste::Leer(Variant(QStringLiteral("7")), Variant(0.0f)).tara, QStringLiteral("0"));
 }
 
 TEST_F(CapturaPosteTest, ACaptureHoldsOneUseOfThePostAndTicksEvery300ms) {
